The request client can hang a test run. When the listener accepts no more connections or stops reading, a send can wait for ever, and joining a burst then waits with it. A burst also counts a request that it gave up on, so it reports itself done although the listener never got that message.

A send to a listener that has stopped responding should fail within seconds, on Windows and elsewhere. A burst should end at the first request it cannot deliver and then not report itself done. Sends that a working listener takes should succeed as they do today.

The client has two faults, and they meet in `Burst`. The first is that `send()` has no limit on how long it waits. The second is that the loop in `Burst` raises `sent_` after its attempts whether or not any of them succeeded. One can hang a test, and the other can make a failed delivery look like a finished one.

On the socket side, `::connect` and `::send` are both plain blocking calls. On Linux, connecting a Unix stream socket waits while the listener's queue of pending connections is full, and `::send` waits while the socket buffer is full. If the listener has stopped accepting or reading but its socket is still open, neither wait has an end. On Windows, `CreateFileW` fails at once when the pipe is busy, but the synchronous `WriteFile` can wait on a server that does not read.

This matters most after a failure. `Burst` joins its thread in the destructor, so that a failed wait ends the test and not the program. Once a test stops running the event loop, though, the listener probably stops too, and a thread inside a blocked `::send` never comes back to be joined. The 200 attempts do not help, because they count calls that return, and this call does not.

Suppose a burst of 30 has delivered 4 requests and the listener then stops reading while the fifth fills the buffer. With the present lines, `sent_` stays at 4, the thread stays in `::send`, and `join()` waits for ever. With a limit of 5 seconds on that wait, `send()` returns false, the burst thread ends, and `join()` returns. `sent_` is still 4, so `done()`, which compares it with 30, is false.

Now take a burst of 3 with no listener at all. Today each `send()` fails at once, so each request makes 200 attempts with a 5 ms sleep after each, which is at least one second. `sent_` is then raised anyway. After at least three seconds it equals 3 and `done()` is true, although nothing was delivered. In the new loop the first request uses its 200 attempts with 199 sleeps between them, about one second, and the thread returns. `sent_` is 0 and `done()` stays false, so a test that waits for it fails for the right reason.

For the socket I choose `SO_SNDTIMEO` over making it non-blocking and polling. A non-blocking `connect` on a full Unix socket queue fails at once on Linux, whereas today it waits for a slot, so a direct `send()` that now succeeds after a short wait could start to fail. The send timeout keeps that wait and only bounds it, and on Linux it covers `connect` as well as `::send`. The limit applies to each wait, so a listener that reads slowly but keeps reading can still take a long message.

The timeout has one side effect that I need to handle. On Linux, a socket call with a timeout returns `EINTR` after a signal handler runs, even where the system would otherwise restart it. The sending loop already goes round again on `EINTR`, but the single `connect` does not. I therefore repeat `connect` on `EINTR` and treat any other error as failure. An expired `::send` returns -1 with `EAGAIN`, which the existing `sent <= 0` branch already turns into false.

A synchronous pipe write has no timeout parameter, so the Windows side needs an overlapped write with an event to wait on. When the wait runs out, I cancel the write with `CancelIoEx` and then call `GetOverlappedResult` with waiting enabled. That last wait is necessary, because the system may use the message bytes and the `OVERLAPPED` structure until the cancelled operation has ended. If the write completes just before the cancel, the same call reports success and the byte count, so the comparison with `message.size()` remains the final test. I keep the message in a single write, since splitting it could matter to a pipe in message mode.

`Burst` needs a deadline as well as the attempt count. With only the count, 200 attempts that each stall for 5 seconds would hold one request for over a quarter of an hour. I measure the same 5 seconds from the first attempt and check them after each failure, so one stalled call normally uses up the allowance. An attempt that begins just before the deadline can still stall for its own 5 seconds, so a request may take roughly ten.

When a request is lost, I return from the thread without counting it. Going on to the next one would repeat the same wait for each remaining request. The signatures stay as they are, and the retry loop in the benchmark and the test that asserts a successful `send()` still get true from a listener that takes the message. The visible differences are that `send()` can now return false after a stall, and that `done()` stays false after a lost request.

A test should bind a listening socket that never reads, send a message larger than the socket buffer, and expect false after roughly the limit. A second test should run a burst with no listener, join it, and expect `done()` to be false. The Windows path deserves its own run against a pipe server that connects and then does not read, because its cancellation code shares nothing with the socket path.

@@ -2,6 +2,8 @@
  * Delivers one message per call over a named pipe on Windows or a Unix stream socket elsewhere.
  * Burst runs this on its own thread, building each message with request(), repeating send() within
  * a limit, then raising the atomic counter that done() reads.
+ * A listener that stops responding makes send() fail after stall_limit instead of holding it, and
+ * a message that cannot be delivered ends the burst, so that done() stays false.
  */
 #include "configure/tests/request_client.h"
 
@@ -19,23 +21,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace request_client {
 
+// How long one wait for the listener may last. A listener that has stopped reading would otherwise
+// hold send(), and with it Burst::join(), for ever.
+constexpr std::chrono::seconds stall_limit{5};
+
 #ifdef _WIN32
+
+// Writes the message in one overlapped write, since a synchronous one could not be given up.
+static bool write_message(HANDLE pipe, std::string_view message) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+  DWORD written = 0;
+  BOOL ok =
+      WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(stall_limit).count());
+    if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0)
+      CancelIoEx(pipe, &overlapped);
+    // Waits for a cancelled write too: until it has ended, the system may still use the message
+    // and the OVERLAPPED.
+    ok = GetOverlappedResult(pipe, &overlapped, &written, TRUE);
+  }
+  CloseHandle(overlapped.hEvent);
+  return ok && written == message.size();
+}
 
 bool send(std::string_view message) {
   HANDLE pipe = CreateFileW(L"\\\\.\\pipe\\com.norvale.pelorin.api-1", GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  const bool ok = write_message(pipe, message);
   CloseHandle(pipe);
-  return ok && written == message.size();
+  return ok;
 }
 
 #else
@@ -52,9 +77,15 @@
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+  // The send timeout also covers connect(), which waits while the listener's queue is full.
+  timeval limit{};
+  limit.tv_sec = stall_limit.count();
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  // With a timeout set, a signal can end the wait in connect(), so the call is made again.
+  while (ok && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    ok = errno == EINTR;
   // The socket may take only part of the message, so the rest goes round again; MSG_NOSIGNAL makes
-  // a closed peer an error instead of SIGPIPE.
+  // a closed peer an error instead of SIGPIPE. A wait past the limit is an error as well, EAGAIN.
   while (ok && !message.empty()) {
     const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
@@ -84,9 +115,15 @@
           // With 20 files and 30 requests, i = 19 names 20 paths, i = 20 only 1, and i = 29 all.
           const QStringList paths = i == count_ - 1 ? files : files.mid(0, 1 + i % n);
           const std::string message = request(paths, 0);
+          const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+          int attempts = 0;
           // The listener takes one client at a time.
-          for (int attempt = 0; attempt < 200 && !send(message); ++attempt)
+          while (!send(message)) {
+            // A lost request ends the burst uncounted. The deadline is for attempts that stall,
+            // of which 200 would take far too long.
+            if (++attempts == 200 || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
           sent_.fetch_add(1);
         }
       }) {}
